When the test that looks for repeated English daily tips fails, its message gives only the later tip. It should also show the earlier tip it clashes with, and each one's audience and position, so that whoever edits the texts can find both quickly.

The test keeps two QSet<QString> objects, exact and loose, which span all audiences. On a clash, both messages print only tip, the text being checked at that moment. The sets know that a matching key exists, but not which tip put it there. The gap matters most for loose: its key is the normalized text, so the earlier tip may be written differently, and searching the content for the printed text does not find it.

I replace the sets with QHash maps whose values are strings made of the audience's title, the tip's position and its text. The conditions stay the same contains calls on the same keys, so the test accepts and rejects the same lists as before. A SCOPED_TRACE with the title would be shorter, but it would name only the later tip's audience and leave the earlier tip unknown. Positions count from 0 within each audience, which matches dailyTipPosition, where 1 January gives 0.

Take "Breathe first." at position 10 of one audience and "breathe, first!" at position 20 of a later one. Both normalize to "breathe first", so the loose check fails. At present it prints "repeated up to case/punctuation: breathe, first!" and nothing about the other tip. With the maps, it prints the later audience's title, "position 20" and that text, then "repeats up to case/punctuation" with the earlier audience's title, "position 10" and "Breathe first.". An identical pair still fails both checks, and each message then names both places.

If a text occurs three times, insert overwrites the stored value, so the third failure points to the second occurrence and the second failure points to the first. That still leads to every copy. I build the description from the converted QString rather than from the raw tip pointer, because appending a null pointer to std::string is undefined behaviour, while QString::fromUtf8 turns it into an empty string. The maps and strings need QHash and the standard string header, and QSet is no longer needed.

@@ -10,8 +10,10 @@
 #include "features/shared/daily_tips/content/DailyTipSchedule.h"
 #include "features/shared/daily_tips/content/DailyTipsContent.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,17 +68,22 @@
 
 TEST(DailyTipsContent, NoTipRepeatsAcrossAllAudiences)
 {
-    // Both sets span all audiences: one catches identical texts, the other texts equal after
+    // Both maps span all audiences: one catches identical texts, the other texts equal after
     // normalizing, e.g. "Breathe first." and "breathe, first!" both become "breathe first".
-    QSet<QString> exact;
-    QSet<QString> loose;
+    // The values say where a text last appeared, so that a failure names both tips.
+    QHash<QString, std::string> exact;
+    QHash<QString, std::string> loose;
     for (const AudienceCase &c : kAudiences) {
+        qsizetype position = 0;
         for (const char *tip : lumivra::dailyTips(c.audience, u"en")) {
             const QString text = tipText(tip);
-            EXPECT_FALSE(exact.contains(text)) << "repeated: " << tip;
-            EXPECT_FALSE(loose.contains(normalizedText(text))) << "repeated up to case/punctuation: " << tip;
-            exact.insert(text);
-            loose.insert(normalizedText(text));
+            const std::string where = std::string(c.title) + " position " + std::to_string(position++) + ": "
+                + text.toStdString();
+            EXPECT_FALSE(exact.contains(text)) << where << "\nrepeats " << exact.value(text);
+            EXPECT_FALSE(loose.contains(normalizedText(text)))
+                << where << "\nrepeats up to case/punctuation " << loose.value(normalizedText(text));
+            exact.insert(text, where);
+            loose.insert(normalizedText(text), where);
         }
     }
 }
